The test that a printed file belongs to its owner alone sets the process umask to 022 and puts the old one back only at its very end. If the setup of a case fails, the test stops there, and the rest of the process runs under the wrong umask. The umask should be put back however the test ends, so that one failure cannot mislead later tests. The test should also cover a umask of 0, both for a new file and over one everyone may read and write, because 022 can hide stray write permissions.

The test calls `::umask(022)` on its first line, keeps the previous value in `umaskBefore`, and restores it with `::umask(umaskBefore)` after the loop. That only works when control reaches the last line. Inside the loop there is an `ASSERT_EQ` on `::chmod`, and a failing `ASSERT_` macro in GoogleTest returns from the test function. The restoring call is then skipped, and so it is when an exception leaves the body.

The umask belongs to the process, not to the test, so the leak reaches further than the test that failed. Take a process started with umask 077 in which the `chmod` of the 0644 case fails. Under the present lines the umask stays 022, and a later test that makes a file with mode 0666 gets 0644 where it would have got 0600. With the new lines the umask is 077 again as soon as the failing case is left, and the later file gets 0600. How much this hurts depends on how the tests are launched: it matters when several run in one process, and probably not when each has a process of its own.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ`, but then the case would go on with an old file whose mode was never set as the case asks, and an exception would still skip the restore. Another `::umask(umaskBefore)` before each way out is easy to forget when the next assertion is written. A small object that sets the umask in its constructor and restores it in its destructor covers a return, an exception and the normal end alike. I call it `ScopedUmask` and make it non-copyable, because a copy would restore the same value a second time at the wrong moment.

While the umask is being handled here, its fixed value deserves a look too. A umask of 022 strips the write bits of group and others from anything newly made, so it can hide exactly the kind of mistake this test is about. Suppose the report were created with mode 0620: under 022 it comes out as 0600, and the comparison with 0600 passes. Under a umask of 0 it stays 0620 and the same comparison fails. The present cases therefore cannot tell a file made private on purpose from one that the umask happened to make private.

So the umask becomes part of each case, and the guard lives inside the loop body. The two existing cases keep 022, and two more run under 0: a new file, and one over a file with mode 0666. The program should pass them as it stands, since the printing code promises mode 0600 for both the temporary and the finished file, and the output file it builds on gives exactly the requested bits whatever the old file had.

The file name needs care. It is built from `oldMode` alone today, so two cases with `oldMode` 0 would share `client 0.pdf`, and the second would no longer be printing a new file. I put the mask into the name as well. `std::to_string` prints decimal, so the four names become `client 18 0.pdf`, `client 18 420.pdf`, `client 0 0.pdf` and `client 0 438.pdf`, all distinct.

I also want the test to notice if the umask is not restored. There is no portable call that only reads the umask, so a helper, `CurrentUmask`, sets one and puts the old value straight back. It uses 077 for that instant, so that a file made at the same moment would be too private rather than too open. The test records the value before the loop and compares it afterwards. This comparison covers the ordinary end of the cases; the early exit rests on the destructor, which runs in either situation.

The checks on the finished file stay as they are: mode 0600 and a content that starts with `%PDF-`. They now apply to four cases instead of two. The comment above the test speaks only of the usual umask, so it has to mention the second one. Only the test's own code is involved, and what the program prints does not change.

@@ -14,26 +14,53 @@
 
 class PrintOutputTest : public tovtest::TovricTest {};
 
+// The umask can only be read by setting one: the strictest, for that moment.
+mode_t CurrentUmask() {
+    const mode_t mask = ::umask(077);
+    ::umask(mask);
+    return mask;
+}
+
+// Sets the umask while it lives. The umask is the whole process's: it is put back
+// however a test ends, by a failed ASSERT_ too, so that no later test runs under it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_before(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_before); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_before;
+};
+
 unsigned ModeOf(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
 // A printed report holds a client's name and notes: the file is its owner's alone
-// from the moment it is made, under the usual umask and over a file everyone could
-// read.
+// from the moment it is made, as a new file and over a file everyone could read,
+// under the usual umask and under one that takes no permission away (the usual one
+// would hide a write bit given to others).
 TEST_F(PrintOutputTest, APrintedFileIsItsOwnersAlone) {
-    const mode_t umaskBefore = ::umask(022);
+    const mode_t umaskBefore = CurrentUmask();
     const struct {
         const char* name;
+        mode_t mask;
         unsigned oldMode;   // 0: no file there before
     } cases[] = {
-        {"a new file", 0},
-        {"over a file everyone may read", 0644},
+        {"a new file", 022, 0},
+        {"over a file everyone may read", 022, 0644},
+        {"a new file, umask 0", 0, 0},
+        {"over a file everyone may read and write, umask 0", 0, 0666},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string target = AppFile(std::string("client ") + std::to_string(c.oldMode) + ".pdf");
+        const ScopedUmask umaskOfCase(c.mask);
+        // A name of its own for each case: a new file must not find an earlier one.
+        const std::string target =
+            AppFile("client " + std::to_string(c.mask) + " " + std::to_string(c.oldMode) + ".pdf");
         if (c.oldMode != 0) {
             tovtest::WriteFile(target, "the older report");
             ASSERT_EQ(::chmod(target.c_str(), c.oldMode), 0);
@@ -52,7 +79,7 @@
         EXPECT_EQ(ModeOf(target), 0600u);
         EXPECT_EQ(tovtest::ReadFile(target).substr(0, 5), "%PDF-");
     }
-    ::umask(umaskBefore);
+    EXPECT_EQ(CurrentUmask(), umaskBefore) << "the umask later tests run under";
 }
 
 TEST_F(PrintOutputTest, ACutOffPdfLeavesTheOldFileAndSaysSo) {
